The JSON reply tests do not check values at the very limits: the last valid UTF-8 code points beside the rejected ranges, the rejected sequences closest to valid ones, and the smallest and largest 64-bit integers. Pin their exact bytes, because clients compare whole bodies.

The surrogate case sends "\xed\xa0\x80", the first surrogate, and the case above U+10FFFF sends "\xf4\x90\x80\x80", the first sequence past the range. Both expect one \ufffd per byte. These cases show where rejection starts, but they say nothing about the valid neighbours just below. An escaper that refused every sequence beginning with 0xf4 would still satisfy the case above U+10FFFF, although it would damage U+10FFFF itself.

I want one case that puts the valid edge code points in a single message: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The contract of appendJSONString replaces a byte only where no valid UTF-8 sequence begins, so these bytes must come back unchanged. Next to it belong the rejected sequences on the other side: the largest overlong forms of two, three and four bytes, the last surrogate, and the lead byte 0xf5. For example, "\xf4\x8f\xbf\xbf" must stay as it is, while "\xf0\x8f\xbf\xbf" must become four \ufffd escapes. The existing table already checks status, content type and body for each entry, so new entries fit there better than a separate loop.

Integers have limits of the same kind. A member value can be an int64_t, and the smallest one is the classic trap: a writer that negates it before producing digits overflows, because 9223372036854775808 does not fit in the type. A writer that goes through a double would lose the last digits of the largest one. Zero is worth including too, since a hand-written digit loop can easily produce no digits for it.

For the integers I prefer jsonObjectText to a full reply, because the digits are the only point of interest and no response is needed. The members min, zero and max must come out as max, min, zero, since keys are written in byte order. The expected text is therefore {"max":9223372036854775807,"min":-9223372036854775808,"zero":0}, without a newline. The documented behaviour already calls for all these results, so only the tests need to change.

@@ -33,6 +33,15 @@
       {"surrogate", "\xed\xa0\x80", R"({"error":"\ufffd\ufffd\ufffd","ok":false})"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"({"error":"\ufffd\ufffd\ufffd\ufffd","ok":false})"},
       {"lone continuation", "\x80", R"({"error":"\ufffd","ok":false})"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid side of each bound. The
+      // cases after it are the nearest sequences on the other side.
+      {"edges of valid UTF-8 unchanged", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "{\"error\":\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\",\"ok\":false}"},
+      {"last two-byte overlong", "\xc1\xbf", R"({"error":"\ufffd\ufffd","ok":false})"},
+      {"last three-byte overlong", "\xe0\x9f\xbf", R"({"error":"\ufffd\ufffd\ufffd","ok":false})"},
+      {"last four-byte overlong", "\xf0\x8f\xbf\xbf", R"({"error":"\ufffd\ufffd\ufffd\ufffd","ok":false})"},
+      {"last surrogate", "\xed\xbf\xbf", R"({"error":"\ufffd\ufffd\ufffd","ok":false})"},
+      {"lead byte past the range", "\xf5\x80\x80\x80", R"({"error":"\ufffd\ufffd\ufffd\ufffd","ok":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,13 @@
   EXPECT_EQ(std::string(reply.header()["Content-Type"]), "application/json");
 }
 
+// The smallest value has no positive counterpart in int64_t, so its digits cannot come from
+// negating it first.
+TEST(JSON, IntegerLimits) {
+  EXPECT_EQ(api::jsonObjectText({{"min", int64_t{INT64_MIN}}, {"zero", int64_t{0}}, {"max", int64_t{INT64_MAX}}}),
+            "{\"max\":9223372036854775807,\"min\":-9223372036854775808,\"zero\":0}");
+}
+
 TEST(JSON, SuccessAndHealthReplies) {
   http::Response ok;
   api::jsonOK(ok);
